When a UTF-8 file with a byte order mark is joined after another file, `DecodeTextFile` leaves that mark in the decoded text as an invisible U+FEFF at the start of a line, so the line's first field no longer matches what it should. Lines read in UTF-8 should come out without leading marks, and a line holding nothing but marks should count as empty when deciding whether the file is readable.

`DecodeTextFile` removes `kUtf8Mark` once, from the very start of `bytes`. After that it handles every line separately, so that a file joined from two still reads whole. The second file of such a join may have been saved with its own mark, and those three bytes then stand at the start of a later line. They are valid UTF-8, so a line read with `kReadUtf8` goes to `AppendUtf8Line` with the mark in `content`, and the mark lands in `text` as U+FEFF. The header promises UTF-8 without the mark, so this breaks the contract in exactly the case that line-by-line decoding is meant for.

Take `A`, an LF, the bytes EF BB BF, `名前` in UTF-8 and another LF. The second line is valid UTF-8, and `DecideLineCodes` probably picks that reading, since the mark makes little sense in the code page. Today `text` becomes `A`, LF, U+FEFF, `名前`, LF, and a comparison of the first field with `名前` fails although both look the same on screen. With the mark dropped, `text` is `A`, LF, `名前`, LF. The returned value is still `TextFileCoding::Utf8`, because the line sets `utf8` either way.

The mark has to go only after the reading of the line is known. In a line read from the code page the same three bytes are ordinary file content that must be kept, and a damaged line contributes no text at all. I also don't want to put this into `AppendUtf8Line`: `WithCodePageForms` promises only to replace look-alikes, and the summary code compares a re-encoded text against its result, so that function should not start dropping characters. A small helper beside it, called from the decoding loop, keeps the two jobs apart. It needs `kUtf8Mark`, so the constant moves from the function to namespace scope.

Joining an empty marked file before another marked one puts two marks in a row, so the helper removes marks for as long as the line starts with one. A U+FEFF further inside a line stays, because there it may be a character of the text. The `readable` flag should look at the content after the marks are gone. Consider a NUL byte, an LF and then a lone mark, with that mark read in UTF-8. At present the mark makes `readable` true, and the file returns `Utf8` with line 0 in `unreadable`. Once the mark counts as an empty line, no readable line remains and the result is `Neither`, with `text` and `unreadable` cleared. That is already how a file with the mark in front of nothing but a NUL line behaves.

Tests should pin down the joined example, two marks in a row, a U+FEFF in the middle of a line that is kept, and the file of a NUL line plus a lone mark. The index `k` must still advance once for each line that has a reading, so a further line beyond ASCII after the marked one is worth including.

@@ -464,6 +464,16 @@
   return *costs;
 }
 
+/// The byte order mark of UTF-8 (U+FEFF).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// A line read in UTF-8 without the marks that it begins with (more than
+/// one where an empty file with the mark was joined before another).
+std::string_view WithoutMarks(std::string_view line) {
+  while (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 /// Appends a line read in UTF-8, its look-alikes as the code page's forms.
 void AppendUtf8Line(std::string& text, std::string_view line, bool lookAlikes) {
   if (!lookAlikes) {
@@ -492,7 +502,6 @@
 TextFileCoding DecodeTextFile(std::string_view bytes, std::string& text, std::vector<std::size_t>* unreadable) {
   text.clear();
   if (unreadable) unreadable->clear();
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   const bool marked = bytes.starts_with(kUtf8Mark);
   if (marked) bytes.remove_prefix(kUtf8Mark.size());
   // The marks of UTF-16 and UTF-32 (FF FE 00 00 is UTF-32's).
@@ -513,22 +522,27 @@
   std::size_t k = 0;
   for (std::size_t number = 0, begin = 0; begin < bytes.size(); ++number) {
     const cp932lines::Line line = cp932lines::LineAt(bytes, begin);
-    const std::string_view content = bytes.substr(begin, line.end - begin);
+    std::string_view content = bytes.substr(begin, line.end - begin);
     begin = line.next;
     const std::uint8_t reading = line.nul || !line.beyondAscii ? 0 : readings[k++];
-    if (line.nul || (reading & cp932lines::kDamaged)) {
+    const bool lost = line.nul || (reading & cp932lines::kDamaged) != 0;
+    const bool inUtf8 = !lost && (reading & cp932lines::kReadUtf8) != 0;
+    // A file with the mark joined after another has it at the start of a
+    // line, where it is no part of the text either.
+    if (inUtf8) content = WithoutMarks(content);
+    if (lost) {
       if (unreadable) unreadable->push_back(number);
       unread = true;
     } else if (!line.beyondAscii) {
       text.append(content);
-    } else if (reading & cp932lines::kReadUtf8) {
+    } else if (inUtf8) {
       AppendUtf8Line(text, content, (reading & cp932lines::kLookAlikes) != 0);
       utf8 = true;
     } else {
       AppendCp932(text, content);
       codePage = true;
     }
-    readable |= !content.empty() && !line.nul && !(reading & cp932lines::kDamaged);
+    readable |= !content.empty() && !lost;
     if (line.next > line.end) text.push_back('\n');
   }
   if (unread && !readable) {
